The artwork tests say little about the land and character tabs. The hand-built client holds a single land tile and gives no land tile a name, so a test cannot tell one land cell from another or see a land name in the status bar. We want cases showing that both tabs draw their pictures, select the right entry and open it in a viewer. We also want one for clicking a blank static cell: the status texts stay, no viewer opens and the clipboard is untouched. These paths differ from the static ones and could break unnoticed.

The client that `ArtShell` writes decides what the artwork tests can observe. For land it writes one picture, 1012 words of 0x03E0 at id 0, and then fills ids 1 to 0x3FFF with an offset of -1, which counts as absent. The land grid therefore has a single real cell, and the first cell tells very little: it is where a fresh grid's current cell already stands, and its number is zero however that number is computed.

Names have the same limit. The tile data is a block of zeros with one 20-byte name copied to `TileNameOffset(0x4000)`. `TILEDATA.MUL` keeps land records and static records in separate areas with different record sizes, so a land name is found by different arithmetic from a static name. With the present fixture, a wrong land offset would read zeros and look exactly like a correct one.

Take land id 1 as an example. Under the present lines its index entry is -1, 0, 0, so the second land cell is blank and there is nothing to select or view. Under the new lines the index entry points at offset 2024 with length 2024, because a land tile is 1012 two-byte words and land 0 comes first. Clicking that cell should then put "grass" in panel 1 and "1 (0x1)" in panel 3.

I considered naming land 0 and leaving the art alone. That would cover the name offset, but a test would still select cell 0, where a click that never reached the section could go unnoticed. A second tile with its own colour and name gives the test a cell that has to be moved to, and a number that is not zero. That is worth one more picture in the fixture.

Adding the tile means that the loop of absent entries must start at 2 instead of 1. An index entry's position is its id, so leaving the loop alone would push every later picture up by one, and the red patch record would no longer refer to the first static. With the loop adjusted, the statics stay at 0x4000 and 0x4001. Their art offsets move by 2024 bytes, but `add` takes each offset from the current size of the art data.

Since the fixture now needs two land tiles, I move the 1012-word loop into `LandTile`, which takes the colour as its argument. The name copy becomes a small local function, `label`, for the same reason: it is used for land 1 and for 0x4000. Static 0x4001 still has no name, and the comment about it showing as Unlabeled remains true.

The land test starts with drawing. A land tile fills a diamond in a 44 by 44 square, so the point (22, 22) of a cell lies inside the picture and the point (2, 2) lies outside it. I expect 0x03E0 in the middle of the first cell and 0x7FE0 in the middle of the second. I check the window colour in the corner of the second cell only, because the first cell is probably the current one and may have the highlight colour behind it.

After the click, the test asks the section for `SelectedId` as well as reading the status panels. The id shows that the click was resolved in the land group, while the panels show that the texts reached the window. The viewer opened from there must carry the title "grass" and keep a 44 by 44 picture whose middle pixel is 0x7FE0. That pins the land picture's own size, which differs from the 10 by 10 squares used for statics.

The character tab needs no new fixture data, because the 0x8000 entry already exists. The test expects its colour, 0x7C1F, near the top left of the first cell. It then clicks the second cell before the first, so that the click being checked really changes the current cell and does not depend on how the grid treats a click on a cell that is already current.

I leave the character status texts out of the checks. `TileNameOffset` gives -1 for ids from 0x8000 up, so the name is probably a default, but I would be guessing its exact wording for this group. The id, the group and the kept picture are documented by the section and are enough to prove the selection. `FindByNumber` and `FindByName` are documented to answer -1 for this group, so the test asks both after the selection is made there.

The blank cell case stays on the static tab. That group has two entries, so cell 2 is in the grid's only row but names nothing, and `CellPosition` is documented to give -1 for it. The section's contract says that the status texts change only when the cell names an entry. Clicking the red static and then cell 2 should therefore leave "red block" and "0 (0x0)" in place while `SelectedId` becomes -1.

The case matters because the displayed text and the selection now disagree: the bar still names the red static, but nothing is selected. A command that used a stale entry would open or copy the red picture. I put the text "kept" on the clipboard, run `ViewSelected` and `CopySelected`, and require that there is no open viewer and that the text is still there. A known text is a clearer witness than whatever an earlier test left on the clipboard.

The three tests share a few steps, so I add helpers beside `OpenViewers`. `OpenTab` selects the artwork section, switches the tab and processes events so that the page has its size before anything is measured. `InCell` starts from the grid's own `CellRect`, which matters because the character cells may not be 44 pixels wide. `ClickCell` presses at (5, 5) within a cell of the first row. I keep them as free functions, since they need nothing private from the fixture.

Each new test also requires that no message box was recorded, which keeps the rule in the file's opening comment true and catches an error raised while painting or viewing. That comment gains a sentence about the new cases. The remaining thing to check when running is the existing static cases against the changed art file: their ids, names and colours are the same, so I expect them to hold as they are.

@@ -3,7 +3,8 @@
  * and hues sections. They cover grid drawing and status text on selection, the context menu's
  * order, shortcuts and enabling, and number search with Find Next. They also cover art viewer
  * windows with save and copy, and the hue chooser with its clear button. ArtShell writes each file
- * the sections load, and every test also requires that no message box was recorded.
+ * the sections load, and every test also requires that no message box was recorded. The land and
+ * character tabs and the blank cells after a tab's last picture have their own cases.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -47,7 +48,17 @@
   return b.Get();
 }
 
-// A client with land 0, statics 0x4000 (patched to red) and 0x4001, a character test,
+// The artwork tabs, which are also the section's group numbers.
+constexpr int kLandTab = 0, kStaticTab = 1, kCharacterTab = 2;
+
+// A land tile of one colour: no header, just the 1012 pixels of a diamond in a 44 x 44 square.
+std::vector<uint8_t> LandTile(uint16_t colour) {
+  Bytes b;
+  for (int i = 0; i < 1012; ++i) b.U16(colour);
+  return b.Get();
+}
+
+// A client with lands 0 and 1, statics 0x4000 (patched to red) and 0x4001, a character test,
 // tile names and two hue groups; the real views on the real main window.
 class ArtShell : public RealShell {
  public:
@@ -62,13 +73,11 @@
       idx.I32(static_cast<int32_t>(art.Size())).I32(static_cast<int32_t>(bytes.size())).I32(0);
       art.Raw(bytes);
     };
-    Bytes land;
-    // Land 0 is 1012 words of one colour.
-    for (int i = 0; i < 1012; ++i) land.U16(0x03E0);
-    add(land);
-    // Ids 1 to 0x3FFF get an offset of -1 and count as absent, so the next two entries become
+    add(LandTile(0x03E0));
+    add(LandTile(0x7FE0));
+    // Ids 2 to 0x3FFF get an offset of -1 and count as absent, so the next two entries become
     // 0x4000 and 0x4001.
-    for (int id = 1; id < 0x4000; ++id) idx.I32(-1).I32(0).I32(0);
+    for (int id = 2; id < 0x4000; ++id) idx.I32(-1).I32(0).I32(0);
     add(Square(0x001F));
     add(Square(0x0010));
     // More empty entries run up to 0x7FFF, so the last picture lands at 0x8000.
@@ -84,11 +93,15 @@
                                  .I32(4).I32(0x4000).I32(24).I32(static_cast<int32_t>(red.size())).I32(0)  // record
                                  .Raw(red)
                                  .Get());
-    // Tile data is all zero except the 20-byte name of 0x4000, so 0x4001 has an empty name, which
-    // the status bar shows as Unlabeled.
+    // Tile data is all zero except the 20-byte names of land 1 and static 0x4000, so 0x4001 has an
+    // empty name, which the status bar shows as Unlabeled.
     std::vector<uint8_t> tiles(static_cast<size_t>(StaticRecordOffset(4)), 0);
-    const auto name = Bytes().Str("red block", 20).Get();
-    std::copy(name.begin(), name.end(), tiles.begin() + TileNameOffset(0x4000));
+    auto label = [&](int32_t id, const char* text) {
+      const auto name = Bytes().Str(text, 20).Get();
+      std::copy(name.begin(), name.end(), tiles.begin() + TileNameOffset(id));
+    };
+    label(1, "grass");
+    label(0x4000, "red block");
     dir.Write("TILEDATA.MUL", tiles);
     Bytes hues;
     // There are two groups, each a 4-byte header and eight entries; an entry is 32 colour words,
@@ -138,6 +151,23 @@
   // The window colour is reduced to 16 bits and shown back, so it matches a background drawn from
   // the reduced colour.
   return Shown(ColorToColor16(RGB24(base.red(), base.green(), base.blue())));
+}
+
+// The artwork view with the given tab in front, or null when the section did not open.
+ui::ArtworkView* OpenTab(ArtShell& shell, int tab) {
+  ui::ArtworkView* view = shell.Artwork();
+  if (view) view->Tabs()->setCurrentIndex(tab);
+  QApplication::processEvents();
+  return view;
+}
+
+// The viewport point (x, y) pixels into a cell of the first row.
+QPoint InCell(const ui::TDrawGrid* grid, int column, int x, int y) {
+  return grid->CellRect(column, 0).topLeft() + QPoint(x, y);
+}
+
+void ClickCell(ui::TDrawGrid* grid, int column) {
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, InCell(grid, column, 5, 5));
 }
 
 std::vector<ui::TfrmArtView*> OpenViewers() {
@@ -257,6 +287,79 @@
     QVERIFY(boxes.boxes.empty());
   }
 
+  void landTabDrawsTilesAndNamesTheSelectedOne() {
+    BoxRecorder boxes;
+    ArtShell shell;
+    ui::ArtworkView* view = OpenTab(shell, kLandTab);
+    QVERIFY(view);
+    ui::TDrawGrid* grid = view->Grid(kLandTab);
+    // The middle of a cell lies inside the diamond, its corner outside.
+    const QImage shot = grid->viewport()->grab().toImage();
+    QCOMPARE(shot.pixelColor(InCell(grid, 0, 22, 22)), Shown(0x03E0));
+    QCOMPARE(shot.pixelColor(InCell(grid, 1, 22, 22)), Shown(0x7FE0));
+    QCOMPARE(shot.pixelColor(InCell(grid, 1, 2, 2)), ShownWindow(grid));
+
+    ClickCell(grid, 1);
+    QCOMPARE(view->Section().SelectedId(), 1);
+    QCOMPARE(shell.window->Status()->PanelText(1), QString("grass"));
+    QCOMPARE(shell.window->Status()->PanelText(3), QString("1 (0x1)"));
+    view->ViewSelected();
+    const auto viewers = OpenViewers();
+    QCOMPARE(int(viewers.size()), 1);
+    QCOMPARE(viewers[0]->windowTitle(), QString("grass"));
+    const Picture& kept = viewers[0]->KeptPicture();
+    QCOMPARE(QSize(kept.Width(), kept.Height()), QSize(44, 44));
+    QCOMPARE(kept.Row(22)[22], uint16_t(0x7FE0));
+    QVERIFY(boxes.boxes.empty());
+  }
+
+  void characterTabShowsItsPictureAndHasNoSearches() {
+    BoxRecorder boxes;
+    ArtShell shell;
+    ui::ArtworkView* view = OpenTab(shell, kCharacterTab);
+    QVERIFY(view);
+    ui::TDrawGrid* grid = view->Grid(kCharacterTab);
+    const QImage shot = grid->viewport()->grab().toImage();
+    QCOMPARE(shot.pixelColor(InCell(grid, 0, 5, 5)), Shown(0x7C1F));
+
+    // The blank neighbour goes first, so the second click changes the current cell.
+    ClickCell(grid, 1);
+    ClickCell(grid, 0);
+    QCOMPARE(view->Section().SelectedGroup(), kCharacterTab);
+    QCOMPARE(view->Section().SelectedId(), 0x8000);
+    view->ViewSelected();
+    const auto viewers = OpenViewers();
+    QCOMPARE(int(viewers.size()), 1);
+    const Picture& kept = viewers[0]->KeptPicture();
+    QCOMPARE(QSize(kept.Width(), kept.Height()), QSize(10, 10));
+    QCOMPARE(kept.Row(0)[0], uint16_t(0x7C1F));
+    QCOMPARE(view->Section().FindByNumber(0x8000), -1);
+    QCOMPARE(view->Section().FindByName(0, "red block"), -1);
+    QVERIFY(boxes.boxes.empty());
+  }
+
+  void blankCellKeepsTheStatusAndHasNothingToView() {
+    BoxRecorder boxes;
+    ArtShell shell;
+    ui::ArtworkView* view = OpenTab(shell, kStaticTab);
+    QVERIFY(view);
+    ui::TDrawGrid* grid = view->Grid(kStaticTab);
+    ClickCell(grid, 0);
+    // The two statics fill cells 0 and 1; cell 2 is in the same row but names no entry.
+    QCOMPARE(view->Section().CellPosition(kStaticTab, 2), -1);
+    ClickCell(grid, 2);
+    QCOMPARE(view->Section().SelectedId(), -1);
+    QCOMPARE(shell.window->Status()->PanelText(1), QString("red block"));
+    QCOMPARE(shell.window->Status()->PanelText(3), QString("0 (0x0)"));
+
+    QApplication::clipboard()->setText("kept");
+    view->ViewSelected();
+    view->CopySelected();
+    QVERIFY(OpenViewers().empty());
+    QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
+    QVERIFY(boxes.boxes.empty());
+  }
+
   void huesGridAndChooser() {
     BoxRecorder boxes;
     ArtShell shell;
